A seed is supposed to identify one random model or state, but today it does so only for one toolchain. The random tree and state helpers lean on library distributions, a library shuffle and argument evaluation order, none of which C++ fixes. A seed that fails under one compiler or standard library can therefore describe a different robot under another.

Make the same seed and call sequence give the same draws on each toolchain, apart from last-place floating-point rounding. Signatures, ranges and distributions should stay. The objects a given seed produces may change once.

The point of a seeded generator is that a seed can be passed around. A failing seed from one build should rebuild the same tree in another, and a benchmark should measure the same states wherever it is compiled. The comment at the top promises that the same seed with the same sequence of calls gives the same models and states. That promise depends on more than `std::mt19937`.

The engine itself is sound. The C++ standard fixes the words that `std::mt19937` produces for a given seed. It does not fix how `std::uniform_real_distribution`, `std::normal_distribution` and `std::uniform_int_distribution` turn those words into values, nor how `std::shuffle` consumes them. An implementation may choose its own algorithm and use a different number of words. One differing count shifts the stream for the rest of the tree.

The second cause is in the code's own expressions. `random_vector` passes three `uniform` calls as arguments of one `Vector3` constructor, `random_quaternion` passes four draws to one constructor, and `random_inertia` builds `s` the same way. The evaluation order of parenthesised arguments is the compiler's choice. The axis in `random_tree` has the same flaw, because it multiplies a column of `random_rotation(rng)` by `uniform(rng, 0.5, 2.0)` and the operands of `*` have no fixed order either.

A small example shows the effect. Suppose the next three uniform draws with scale 1 are 0.2, −0.5 and 0.9. The present `random_vector` returns (0.2, −0.5, 0.9) if the compiler evaluates the arguments from left to right, and (0.9, −0.5, 0.2) if it goes from right to left. Both are legal. With the components filled in a loop over `k`, the result is always (0.2, −0.5, 0.9).

Ordering the arguments alone would be the smallest step, and it would settle that example. It would leave the shuffle of the kinds, the choice of parents and the normal draws to the standard library, though, so two library implementations could still build different trees. I want the promise to hold as a whole, so I compute the values from the engine's words in this file and also give each draw a fixed place in the sequence.

For scalars I take two 32-bit words, low word first, and form (low + 2^32 · high) / 2^64. This is the classic construction of `std::generate_canonical` for a 32-bit engine, so plain uniform draws probably keep the values they have on common libraries. Calling `std::generate_canonical` directly is tempting, but its specified algorithm has been revised in newer drafts of the standard, so it would tie the stream to the library version again.

The edge of that formula needs care. If both words are all ones, the exact sum is 2^64 − 1, which rounds to 2^64 as a double, and the quotient is 1. I replace that with 1 − 2^−53, the largest double below 1. `uniform(rng, -1.0, 1.0)` then gives 1 − 2^−52, still inside the range. For other bounds the last addition could in principle round up to `hi`, so the comment says so instead of promising a strictly open end.

Parents need an unbiased integer in [0, i). I multiply a word by the count and take the high half of the 64-bit product, rejecting the few products whose low half falls below 2^32 mod count. With a count of 3 the rejection bound is 1. The word 2147483648 gives the product 6442450944, whose high half is 1 and whose low half is 2147483648, so the index is 1. A library that took the remainder modulo 3 would return 2 for the same word, and that is the kind of disagreement I am closing.

A count of 1 deserves a check, because the first joint has `i` equal to 1. The bound is then 0, nothing is rejected, one word is consumed and the index is 0. The count must be positive and below 2^32. The parent draw meets the lower bound because `model.njoints` includes the root, and no test tree comes near the upper one.

The kinds are ordered by a Fisher–Yates loop on top of that index draw. The last open place is swapped with a place drawn among those still open, and the loop stops when one is left. Seven kinds cost six index draws. An empty or single-element list draws nothing. The order for a given seed changes, but every order remains equally likely up to the engine's own quality, so the trees stay as varied as before.

For quaternions I could write my own normal generator, but the usual methods need a logarithm, and Box–Muller needs trigonometric functions as well. Those come from the C library, which is free to differ in the last place. Instead I draw points in the cube from −1 to 1 in four dimensions and keep those inside the unit ball. Their directions are uniform on the sphere, so the normalised result is still uniform over rotations, and only a square root is needed. About 31 percent of points are kept, so a quaternion takes a little over three tries on average, which is negligible for test setup. Points with a squared norm below 1e-6 are redrawn as well, which also rules out division by zero.

Not everything can be bit-identical. A compiler that fuses a multiplication and an addition may round `lo + (hi - lo) * u` differently in the last place, and any sine or cosine taken later from the C library can differ there too. These differences do not consume extra words, so they do not shift the stream. A rejection test landing exactly on its threshold is the one theoretical exception, and it is too improbable to design around.

Callers keep their signatures and still receive valid objects, but the objects themselves change. The kind order, the quaternions and therefore rotations, axes and placements all differ from today's for the same seed. The benchmarks and the fuzzer draw their states from these helpers, so benchmark timings from before and after are not taken on identical inputs. Tests that check properties should not mind. Any test that pins numbers for one seed still has to be checked.

A useful test would pin the stream itself: the kinds and parents of one seeded tree compared exactly, and one vector and one rotation compared with a tolerance near rounding, run under each supported compiler and library. Alongside that, it should check that scalars respect their range, that quaternions have unit norm, and that a chain and a branching tree both build. Pinned kinds and parents are the most sensitive part, because a single extra word consumed anywhere earlier is likely to change them.

@@ -1,7 +1,13 @@
 /*
  * Builds every random test object from one std::mt19937 passed by reference, so each draw advances
  * a shared stream and the order of calls fixes the results: the same seed with the same sequence
- * of calls gives the same models and states. Small helpers draw scalars, unit quaternions, vectors
+ * of calls gives the same models and states, whichever compiler and standard library are used (up
+ * to the last place of floating-point rounding). Two rules keep that true:
+ *   - The C++ standard fixes the words of std::mt19937, but not the algorithms of the library's
+ *     distributions or of std::shuffle; values are therefore computed here from the words.
+ *   - Two draws never share a parenthesised argument list or an operator, whose evaluation order is
+ *     the compiler's choice. They stand in separate statements or in braces, which go left to right.
+ * Small helpers draw scalars, indices, unit quaternions, vectors
  * and rotations. random_inertia and random_tree compose these into physically valid bodies and
  * seeded trees. The state generators read a model's nq, nv, idx_q and joint kinds to fill
  * configurations, velocities and external forces.
@@ -9,33 +15,80 @@
 #include "support/random.hpp"
 
 #include <Eigen/Geometry>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace lumo::test {
 
 namespace {
 
-// A fresh distribution per call keeps no state between draws; the standard distribution returns
-// values in [lo, hi).
+// The engine's next 32 random bits; its own result type may be wider.
+std::uint32_t next_word(std::mt19937& rng) { return static_cast<std::uint32_t>(rng()); }
+
+// A double in [0, 1) from two words, the low one drawn first: (low + 2^32 high) / 2^64. The sum is
+// rounded to 53 bits and can reach 2^64; the quotient 1 is replaced by the largest double below it.
+double unit_interval(std::mt19937& rng) {
+  const double low = next_word(rng);
+  const double high = next_word(rng);
+  const double u = (low + high * 0x1p32) * 0x1p-64;
+  return u < 1.0 ? u : 1.0 - 0x1p-53;
+}
+
+// Uniform in [lo, hi); hi itself can appear only where the final sum rounds up to it.
 double uniform(std::mt19937& rng, double lo, double hi) {
-  return std::uniform_real_distribution<double>(lo, hi)(rng);
-}
-
-// Normalising four independent standard normal draws gives a unit quaternion uniformly distributed
-// over rotations, kept in (x, y, z, w) order.
+  return lo + (hi - lo) * unit_interval(rng);
+}
+
+// An index uniform in [0, count), for 0 < count < 2^32: the high half of word × count. Products
+// whose low half is below 2^32 mod count are redrawn, so that every index is reached by the same
+// number of words.
+std::size_t uniform_index(std::mt19937& rng, std::size_t count) {
+  const std::uint32_t n = static_cast<std::uint32_t>(count);
+  const std::uint32_t rejected = (std::uint32_t{0} - n) % n;  // 2^32 mod n
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{next_word(rng)} * n;
+  } while (static_cast<std::uint32_t>(product) < rejected);
+  return static_cast<std::size_t>(product >> 32);
+}
+
+// Fisher–Yates from the back: the last open place is swapped with one drawn among the open places,
+// itself included, and is then closed.
+void shuffle_kinds(std::vector<JointType>& kinds, std::mt19937& rng) {
+  for (std::size_t open = kinds.size(); open > 1; --open) {
+    const std::size_t pick = uniform_index(rng, open);
+    std::swap(kinds[open - 1], kinds[pick]);
+  }
+}
+
+// Three independent draws in [lo, hi), in the order x, y, z.
+Vector3 uniform_vector(std::mt19937& rng, double lo, double hi) {
+  Vector3 v;
+  for (Eigen::Index k = 0; k < 3; ++k) v[k] = uniform(rng, lo, hi);
+  return v;
+}
+
+// Points of the cube [−1, 1)^4 are redrawn until one falls in the unit ball. Its direction is then
+// uniform on the sphere, so normalising gives a unit quaternion uniformly distributed over
+// rotations, kept in (x, y, z, w) order. Points next to the centre are redrawn as well, which keeps
+// the division safe. About 31 % of the points are kept.
 Eigen::Vector4d random_quaternion(std::mt19937& rng) {  // (x, y, z, w), unit
-  std::normal_distribution<double> n;
-  Eigen::Vector4d q(n(rng), n(rng), n(rng), n(rng));
-  return q / q.norm();
+  Eigen::Vector4d q;
+  double squared = 0.0;
+  do {
+    for (Eigen::Index k = 0; k < 4; ++k) q[k] = uniform(rng, -1.0, 1.0);
+    squared = q.squaredNorm();
+  } while (squared > 1.0 || squared < 1e-6);
+  return q / std::sqrt(squared);
 }
 
 }  // namespace
 
 Vector3 random_vector(std::mt19937& rng, double scale) {
-  return Vector3(uniform(rng, -scale, scale), uniform(rng, -scale, scale),
-                 uniform(rng, -scale, scale));
+  return uniform_vector(rng, -scale, scale);
 }
 
 Matrix3 random_rotation(std::mt19937& rng) {
@@ -53,7 +106,7 @@
 BodyInertia random_inertia(std::mt19937& rng) {
   // Principal moments from positive second moments s: Ixx = sy + sz, … so the
   // triangle inequality holds strictly.
-  const Vector3 s(uniform(rng, 0.01, 0.5), uniform(rng, 0.01, 0.5), uniform(rng, 0.01, 0.5));
+  const Vector3 s = uniform_vector(rng, 0.01, 0.5);
   // Example: s = (0.1, 0.2, 0.3) gives principal (0.5, 0.4, 0.3), and 0.5 < 0.4 + 0.3; each moment
   // is below the sum of the other two because each pair shares one s.
   const Vector3 principal(s.y() + s.z(), s.x() + s.z(), s.x() + s.y());
@@ -70,14 +123,14 @@
 Model random_tree(unsigned seed, std::size_t count, const TreeOptions& options) {
   std::mt19937 rng(seed);
   std::vector<JointType> kinds = options.kinds;
-  std::shuffle(kinds.begin(), kinds.end(), rng);
+  shuffle_kinds(kinds, rng);
   Model model;
   std::size_t next_kind = 0;
   for (std::size_t n = 0; n < count; ++n) {
     const JointIndex i = model.njoints;
     // model.njoints counts the root, so i is the index the new joint receives; in a tree the
     // parent is drawn even when floating_base overrides it below.
-    JointIndex parent = options.chain ? i - 1 : std::uniform_int_distribution<JointIndex>(0, i - 1)(rng);
+    JointIndex parent = options.chain ? i - 1 : uniform_index(rng, i);
     // Kinds cycle through the shuffled list: with seven kinds, the eighth joint reuses the first.
     JointType kind = kinds[next_kind++ % kinds.size()];
     if (options.floating_base && i == 1) {
@@ -86,8 +139,10 @@
       // Handing the kind back gives the kind displaced by the floating base to joint 2.
       --next_kind;
     }
-    // A unit column of a random rotation scaled into [0.5, 2.0), so axis lengths vary.
-    Vector3 axis = random_rotation(rng).col(0) * uniform(rng, 0.5, 2.0);
+    // A unit column of a random rotation scaled into [0.5, 2.0), so axis lengths vary. The rotation
+    // is drawn first, in a statement of its own.
+    const Matrix3 turn = random_rotation(rng);
+    Vector3 axis = turn.col(0) * uniform(rng, 0.5, 2.0);
     SE3 placement = random_placement(rng);
     if (options.plain_origins) {
       // The random axis and placement were already drawn, so the stream is unchanged; n = 0, 1, 2,
